When a template file has no entry in the size table, a creation run shows a message box naming that source file each time the file is copied or found existing. The box names only the source, so with many main folders the user has to close the same box with the same text again and again. Show each of these size messages once per source file in a run or simulation. The message that the file was copied and the message that it was not copied remain separate. Logging, counting and journalling of the files stay as they are.

`CreateOutcomes` receives one call for each file the attach walk handles. `FileCopied` journals the target, counts it, and then looks the source up in `sizes_`. If the source is missing there, it calls `ShowCreateMessage` with the source as the detail and returns before the size counter is touched. `FileExists` lists the target and makes the same kind of lookup, with its own message ids. Neither function remembers whether the user has already seen the box.

The awkwardness comes from what the box says. Its detail is `source`, never `target`, and the message id depends only on whether the file was copied and whether `journal_` is set. The same template file is attached to every new main folder, so the second and later boxes for it have exactly the text of the first. They tell the user nothing new, and each one has to be closed before the run goes on. The copied targets are already listed one by one under `G::FilesCreated`, so the log holds the details that the box leaves out.

Take a real run with the main folders `d:\Out\A`, `d:\Out\B` and `d:\Out\C` and the template file `t:\Tpl\a.txt`, which has no entry in `sizes_`. Today `FileCopied` runs three times and shows `M::CopiedSizeMissing` with `t:\Tpl\a.txt` three times. With the new behaviour the first call shows the box and the other two find it recorded and show nothing. In both cases `C::FilesCreated` rises by three, three targets are listed, and `C::FilesSizeCreated` gets nothing for them. With a second unmeasured file `t:\Tpl\b.txt`, six boxes become two.

I want the memory to be keyed by the message id together with the source, not by the source alone. A file can be copied by one template line and then found existing when a repeated line reaches the same target. Those are two different facts with two different messages, `M::CopiedSizeMissing` and `M::NotCopiedSizeMissing`. With the source alone as key, the second message would disappear because the first had been shown. A `std::set` of pairs keeps them apart, and the result of `emplace` tells me whether the pair is new, so a single call both checks and records it.

The natural owner of that set is `CreateOutcomes` itself. The comment on its references says that `RunCreate` builds the object inside the block where the ports live, so it serves one run and is destroyed with it. A set held there covers all main folders of a run and starts empty for the next one, so nobody has to reset it. A static or a member of a longer-lived object would carry the memory from one run into the next and would hide a box that the user should see again.

I considered dropping the repeats in `ShowCreateMessage` or in the messenger instead. Both also serve boxes that must appear every time, such as questions whose answer matters, so a general rule there would be wrong. I also considered collecting the sources and showing one summary at the end. That needs a new text and delays the first warning, whereas today the user learns of the gap when it first occurs. Showing the first box at its present moment keeps the existing wording and timing.

Both places can share one small private function that takes the message id and the source. The choice between the run's id and the simulation's id stays where it is, next to the event it describes. In `FileCopied` the early return has to stay outside that function, because a missing size must skip the size counter whether or not a box appears. If the return depended on the box, the second copy would go on to dereference `sizes_.end()`.

The pair is recorded before the box is opened. That order matters little in a plain sequential run, but it means that nothing depends on what happens while the modal box is open. The comparison uses the exact text of `source`. Two template lines that spell one folder differently would probably produce two source texts and therefore two boxes, which is acceptable because the boxes then really differ. The memory needed is one entry per unmeasured source and message, independent of the number of main folders.

Two comments need adjusting. The one above `FileCopied` says that a box names the source, which now holds only for the first time in a run. The one in `FileExists` says that the lookup alone decides whether a box is shown, and that is no longer the whole condition.

A test should use at least two main folders and a template that only becomes readable after the measurement, and expect one box per source with every target still listed and counted. It should repeat this as a simulation with the simulation's ids. A case with the same template line twice should expect both the copied and the not-copied message, once each. Finally, two runs in a row should each show the box, which pins the memory to a single run.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/ops/FreeSpace.h"
 #include "core/ops/SimulatingFileSystem.h"
@@ -84,7 +86,8 @@
         ports_.log.AddEntry(G::FoldersOther, path);
     }
     // A file is journalled and counted even when its source has no size in the table. Then only
-    // the size counter is left unchanged, and a box names the source.
+    // the size counter is left unchanged, and a box names the source the first time this happens
+    // in the run.
     void FileCopied(const std::string& target, const std::string& source,
                     const FileStamp& stamp) override {
         if (journal_) {
@@ -94,9 +97,9 @@
         Count(ports_.log, C::FilesCreated, G::FilesCreated, target);
         const auto it = sizes_.find(source);
         if (it == sizes_.end()) {
-            ShowCreateMessage(ports_.messenger, tab_,
-                              journal_ ? M::CopiedSizeMissing : M::SimulationCopiedSizeMissing,
-                              source);
+            // The size counter is skipped for every such copy, with or without a box.
+            ShowSizeMissing(journal_ ? M::CopiedSizeMissing : M::SimulationCopiedSizeMissing,
+                            source);
             return;
         }
         ports_.log.Add(C::FilesSizeCreated, static_cast<double>(it->second));
@@ -105,13 +108,12 @@
     // The creation tabs have no categories of files; a file not copied stands with the
     // folders, so that every entry has one outcome.
     void FileExists(const std::string& target, const std::string& source) override {
-        // Listed as existing with the folders. The size lookup only decides whether a box is
-        // shown; nothing is added to the size counter.
+        // Listed as existing with the folders. The size lookup only decides whether the source
+        // needs a box, which is shown once per run; nothing is added to the size counter.
         FolderExists(target);
         if (sizes_.count(source) == 0)
-            ShowCreateMessage(ports_.messenger, tab_,
-                              journal_ ? M::NotCopiedSizeMissing : M::SimulationExistingSizeMissing,
-                              source);
+            ShowSizeMissing(
+                journal_ ? M::NotCopiedSizeMissing : M::SimulationExistingSizeMissing, source);
     }
     void FileNotCopied(const std::string& target, const std::string& /*source*/) override {
         FolderNotAttached(target);
@@ -125,12 +127,24 @@
     }
 
 private:
+    // The box for a source without a size. It names the source but no target, so for every further
+    // main folder it would only repeat its text: each message is shown once per source. A source
+    // that was copied and later found existing still gets both messages.
+    void ShowSizeMissing(M id, const std::string& source) {
+        // Recorded before the box opens; a pair that is there already has had its box.
+        const bool first = sizeBoxesShown_.emplace(id, source).second;
+        if (first) ShowCreateMessage(ports_.messenger, tab_, id, source);
+    }
+
     // Held by reference, so the object must not outlive the ports it is given; RunCreate builds it
     // inside the block where those ports live.
     const CreateRunPorts& ports_;
     CreateTab tab_;
     const MAP_FILE_PATH_SIZE& sizes_;
     UndoJournal* journal_;
+    // The size boxes of this run so far, by message and source. The object lives for one run, so
+    // the next run shows its boxes again.
+    std::set<std::pair<M, std::string>> sizeBoxesShown_;
 };
 
 // Makes a main folder with every missing parent, one folder at a time, so the run knows which it
